Several of the file lookup tests in FilesTest pass even when the lookup chooses wrongly. The movie ranking test names mpeg but never creates such a file, m4v, webm, ogv and mov are missing from the newer containers, and a rule of "newest file wins" would pass both tests. The open folder, non-UTF-8 name, first writable entry and absent filter tests likewise offer no competing candidate or control. Please make these tests fail when the wrong movie or filter folder is chosen, or when the probe leaves a file behind. Keep the existing expectations, and leave the program's behaviour alone.

The weakness is in the tests, not in the lookup functions. Each affected test has a title that states a preference or a rule, but its set-up offers too few candidates to tell the right rule from a plausible wrong one. A test like that stays green after a regression, which is the one moment it is needed.

The clearest case is FindMoviePrefersAviThenMpgThenMpegThenAsf. It creates film.asf, film.MPG and film.avi, and no .mpeg file at any point. If the lookup ranked .mpeg below .asf, or did not know .mpeg at all, every present expectation would still hold. The declaration of FindMovie states the order as .avi over .mpg over .mpeg over .asf, so the missing step has a defined answer.

The modern container test has the same hole, only wider. It creates film.WMV, film.mp4, film.Mkv and finally film.asf. The documented order is .mkv, .mp4, .m4v, .webm, .ogv, .mov and .wmv, so four of the seven extensions are never tried. A lookup that put .mov in front of .mkv would pass today.

Both tests also share a subtler flaw. They always add the stronger file after the weaker ones, so the expected movie is always the one created last. A rule that ignored extensions and returned the newest file would give film.asf, then film.MPG, then film.avi, exactly as expected. The order of creation therefore has to be separated from the order of rank.

I want two passes over the same list of extensions, given weakest first. In the first folder the files appear in that order, and each new one must take over. In the second folder they all exist from the start, created strongest first, and I remove the best one repeatedly so that the next in rank has to be returned. A newest-file rule fails at once in the second folder, because the newest file there is the weakest. An oldest-file rule fails in the first folder as soon as the second movie appears.

Writing this out for eleven extensions in two tests would be long and easy to get wrong, so it belongs in the fixture as expectRanked. It takes the subtitle extension because the present tests use film.sub in one case and film.txt in the other, and I want to keep both. The mixed-case spellings MPG, WMV and Mkv stay in the lists too, so the letter case check survives. The second pass ends with an empty folder apart from the subtitles, where FindMovie must return an empty name again.

With the classic list, the first folder gives film.asf, then film.mpeg, then film.MPG, then film.avi. Suppose .mpeg were ranked below .asf: the present lines pass, while the new check fails right after film.mpeg is created, since the lookup still returns film.asf. For the modern list I keep .asf as the strongest entry, which shows that even the weakest classic extension beats all seven newer ones.

The non-UTF-8 test writes the subtitles and one movie with the same raw bytes, and nothing else. A lookup that turned the undecodable byte into U+FFFD and matched on that could be confused by another file, but there is no other file. I add a neighbour whose name has the byte E8 where the subtitles have E9. On its own it must not be found. It is also an .avi, so when the right movie exists only as .asf, the neighbour would win by extension if the two names were treated as equal.

MovieIsLookedForInTheOpenFolderToo never has a movie in both places. The declaration of FindMovieForSubtitles says it looks beside the subtitles first, yet searching the open folder first would pass. I put an .asf beside the subtitles while the open folder holds an .avi. The weaker extension is deliberate: it shows that the folder decides before the extension does. The same movie must then be found with an empty folder argument, which today is only tested for the empty result. A folder that holds only a movie of another name must give nothing.

FilterFolderIsTheFirstWritableAbsoluteEntry has a relative entry, a blocked one and a single usable one. Taking the last usable entry gives the same answer as taking the first. With a second usable folder behind it, the present rule still returns new/x with a slash, whereas a last-entry rule would return later with a slash. Because later already exists and new/x does not, a preference for existing folders is caught as well. Reversing the two entries must then reverse the result, so neither path can be favoured for its name.

The last check in that test has stopped saying much. It looks for a file called $$$$$$$$.tmp, but the declared behaviour of FolderIsWritable is that the probe gets a fresh name. A probe left behind under such a name would go unnoticed. I keep the old check and also require that new/x has no entries at all. For the folder that already holds film.sub, the listing must be that one name. Hidden entries and subfolders have to be included in the listing, so it is a small fixture function, entriesOf, instead of a bare entryList call.

The last test lacks controls. It sets Present to false on a path that is said to be usable, but never shows that the same path qualifies while the filter is present. If dir.path() were rejected for some other reason, the expectation would hold for the wrong cause. I run DetectFilter on it first with Present still true, and require both the found flag and the returned folder.

Its relative entries also do not exist unless the working directory happens to contain them, so they could fail simply because that directory is not writable. I therefore add the temporary folder itself under a path relative to the working directory. The test first asserts that this path is relative and that it names an existing folder. The only difference between it and the absolute control is then how the path is written, which is precisely the rule under test. Asserting s.Present at the start rules out the other explanation, an absent filter.

I leave out two expectations on purpose. I do not check that the folder behind the chosen entry is left uncreated, because the declaration does not promise it, and I do not set ReloadAvailable in the absent case, because its effect there is not spelled out. Everything I do expect follows from the declared contracts or from what the present checks already establish, so the program itself needs no change.

@@ -233,36 +233,56 @@
         f.write(bytes);
         return p;
     }
+
+    // Everything in `folder` but "." and "..", hidden entries and subfolders included.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Expects FindMovie to rank the extensions as listed, the one that loses to all others first.
+    // In "rising" the movies appear in that order and each takes over from the ones before it. In
+    // "falling" they are created in reverse and the best one left is removed again and again. A
+    // lookup that went by the files' age would fail in one of the two.
+    void expectRanked(const QString &subtitleExtension, const QStringList &weakestFirst)
+    {
+        const QString rising = QStringLiteral("rising/film.");
+        const QString risingSub = file(rising + subtitleExtension);
+        EXPECT_TRUE(FindMovie(risingSub).isEmpty());
+        for (const QString &extension : weakestFirst) {
+            const QString movie = file(rising + extension);
+            EXPECT_EQ(FindMovie(risingSub), movie) << "added: " << extension.toStdString();
+        }
+
+        const QString falling = QStringLiteral("falling/film.");
+        const QString fallingSub = file(falling + subtitleExtension);
+        for (auto it = weakestFirst.crbegin(); it != weakestFirst.crend(); ++it)
+            file(falling + *it);
+        for (auto it = weakestFirst.crbegin(); it != weakestFirst.crend(); ++it) {
+            const QString movie = dir.filePath(falling + *it);
+            EXPECT_EQ(FindMovie(fallingSub), movie) << "best left: " << it->toStdString();
+            EXPECT_TRUE(QFile::remove(movie));
+        }
+        EXPECT_TRUE(FindMovie(fallingSub).isEmpty());
+    }
+
     QTemporaryDir dir;
 };
 
-// Each added file outranks the ones before it. The extension matches regardless of case, as "MPG"
-// shows.
+// The extension matches regardless of case, as "MPG" shows.
 TEST_F(FilesTest, FindMoviePrefersAviThenMpgThenMpegThenAsf)
 {
-    const QString sub = file(QStringLiteral("a/film.sub"));
-    EXPECT_TRUE(FindMovie(sub).isEmpty());
-    file(QStringLiteral("a/film.asf"));
-    EXPECT_EQ(FindMovie(sub), dir.filePath(QStringLiteral("a/film.asf")));
-    file(QStringLiteral("a/film.MPG"));
-    EXPECT_EQ(FindMovie(sub), dir.filePath(QStringLiteral("a/film.MPG")));
-    file(QStringLiteral("a/film.avi"));
-    EXPECT_EQ(FindMovie(sub), dir.filePath(QStringLiteral("a/film.avi")));
-}
-
-// Among the newer containers, mkv outranks mp4 and mp4 outranks wmv. An asf file added last wins
-// over all three.
+    expectRanked(QStringLiteral("sub"), {QStringLiteral("asf"), QStringLiteral("mpeg"), QStringLiteral("MPG"),
+                                         QStringLiteral("avi")});
+}
+
+// All seven newer containers, wmv the weakest and mkv the strongest. Even asf, the weakest of the
+// classic ones, wins over them all.
 TEST_F(FilesTest, ModernContainersComeAfterTheClassicOnesInTheirOwnOrder)
 {
-    const QString sub = file(QStringLiteral("b/film.txt"));
-    file(QStringLiteral("b/film.WMV"));
-    EXPECT_EQ(FindMovie(sub), dir.filePath(QStringLiteral("b/film.WMV")));
-    file(QStringLiteral("b/film.mp4"));
-    EXPECT_EQ(FindMovie(sub), dir.filePath(QStringLiteral("b/film.mp4")));
-    file(QStringLiteral("b/film.Mkv"));
-    EXPECT_EQ(FindMovie(sub), dir.filePath(QStringLiteral("b/film.Mkv")));
-    file(QStringLiteral("b/film.asf"));
-    EXPECT_EQ(FindMovie(sub), dir.filePath(QStringLiteral("b/film.asf")));
+    expectRanked(QStringLiteral("txt"), {QStringLiteral("WMV"), QStringLiteral("mov"), QStringLiteral("ogv"),
+                                         QStringLiteral("webm"), QStringLiteral("m4v"), QStringLiteral("mp4"),
+                                         QStringLiteral("Mkv"), QStringLiteral("asf")});
 }
 
 // The name holds a byte that is not valid UTF-8. FileNameFromBytes and FileNameBytes must carry it
@@ -271,12 +291,19 @@
 {
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     ASSERT_TRUE(cuefold::testing::WriteRawNamed(folder + "f\xE9lm.sub", "x"));
+    const QString sub = FileNameFromBytes(folder + "f\xE9lm.sub");
+    // A neighbour that differs only in the invalid byte is another film. Its avi would outrank the
+    // asf below if the two names were taken as equal.
+    ASSERT_TRUE(cuefold::testing::WriteRawNamed(folder + "f\xE8lm.avi", "x"));
+    EXPECT_TRUE(FindMovie(sub).isEmpty());
+    ASSERT_TRUE(cuefold::testing::WriteRawNamed(folder + "f\xE9lm.asf", "x"));
+    EXPECT_EQ(FileNameBytes(FindMovie(sub)), folder + "f\xE9lm.asf");
     ASSERT_TRUE(cuefold::testing::WriteRawNamed(folder + "f\xE9lm.avi", "x"));
-    EXPECT_EQ(FileNameBytes(FindMovie(FileNameFromBytes(folder + "f\xE9lm.sub"))), folder + "f\xE9lm.avi");
-}
-
-// The second argument is a folder to search. Folder "a/" holds only the subtitles, and an empty
-// folder argument finds nothing.
+    EXPECT_EQ(FileNameBytes(FindMovie(sub)), folder + "f\xE9lm.avi");
+}
+
+// The second argument is a folder to search after the subtitles' own. At first "a/" holds only the
+// subtitles, so "a/" and an empty folder argument find nothing.
 TEST_F(FilesTest, MovieIsLookedForInTheOpenFolderToo)
 {
     const QString sub = file(QStringLiteral("a/film.sub"));
@@ -284,6 +311,17 @@
     EXPECT_EQ(FindMovieForSubtitles(sub, dir.filePath(QStringLiteral("m/"))), dir.filePath(QStringLiteral("m/film.avi")));
     EXPECT_TRUE(FindMovieForSubtitles(sub, dir.filePath(QStringLiteral("a/"))).isEmpty());
     EXPECT_TRUE(FindMovieForSubtitles(sub, QString()).isEmpty());
+
+    // A movie of another name in the open folder is not taken.
+    file(QStringLiteral("n/other.avi"));
+    EXPECT_TRUE(FindMovieForSubtitles(sub, dir.filePath(QStringLiteral("n/"))).isEmpty());
+
+    // A movie beside the subtitles wins over the open folder's, although avi outranks asf within
+    // one folder.
+    const QString beside = file(QStringLiteral("a/film.asf"));
+    EXPECT_EQ(FindMovieForSubtitles(sub, dir.filePath(QStringLiteral("m/"))), beside);
+    EXPECT_EQ(FindMovieForSubtitles(sub, dir.filePath(QStringLiteral("a/"))), beside);
+    EXPECT_EQ(FindMovieForSubtitles(sub, QString()), beside);
 }
 
 // SubPath is split on ';'. The relative entry "subs" is skipped, and "blocked" cannot be created
@@ -294,14 +332,26 @@
     // A folder that cannot be made: its parent is a file.
     const QString blocked = file(QStringLiteral("blocker")) + QStringLiteral("/sub");
     const QString fresh = dir.filePath(QStringLiteral("new/x"));
+    // A second folder that would do as well and already exists, so the order has to decide.
+    const QString later = dir.filePath(QStringLiteral("later"));
+    file(QStringLiteral("later/film.sub"));
     SubtitleFilterSettings s = ProgramSettings().SubtitleFilter;
-    s.SubPath = QStringLiteral("subs;") + blocked + QLatin1Char(';') + fresh;
+    s.SubPath = QStringLiteral("subs;") + blocked + QLatin1Char(';') + fresh + QLatin1Char(';') + later;
     const FilterState state = DetectFilter(s);
     EXPECT_TRUE(state.FilterPresent);
     EXPECT_TRUE(state.FilterFolderFound);
     EXPECT_EQ(state.FilterFolder, fresh + QLatin1Char('/'));
     EXPECT_TRUE(QDir(fresh).exists());
     EXPECT_FALSE(QFile::exists(fresh + QStringLiteral("/$$$$$$$$.tmp")));
+    // The probe's name is a fresh one each time, so nothing of any name may be left.
+    EXPECT_TRUE(entriesOf(fresh).isEmpty());
+
+    // The other way round the other folder is taken, and what it held is all it holds.
+    s.SubPath = later + QLatin1Char(';') + fresh;
+    const FilterState swapped = DetectFilter(s);
+    EXPECT_TRUE(swapped.FilterFolderFound);
+    EXPECT_EQ(swapped.FilterFolder, later + QLatin1Char('/'));
+    EXPECT_EQ(entriesOf(later), QStringList{"film.sub"});
 }
 
 // A file or symlink already carrying the probe name must be left in place with its contents
@@ -363,9 +413,22 @@
 TEST_F(FilesTest, NoFolderQualifiesFromRelativeEntriesOrAnAbsentFilter)
 {
     SubtitleFilterSettings s = ProgramSettings().SubtitleFilter;
+    ASSERT_TRUE(s.Present); // so only the entries can keep a folder from being found
     s.SubPath = QStringLiteral("subs;rel/dir");
     EXPECT_FALSE(DetectFilter(s).FilterFolderFound);
+
+    // An existing folder does not qualify either while its path is written relative.
+    const QString relative = QDir::current().relativeFilePath(dir.path());
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QDir(relative).exists());
+    s.SubPath = relative;
+    EXPECT_FALSE(DetectFilter(s).FilterFolderFound);
+
+    // The same folder by its absolute path does, until the filter is absent.
     s.SubPath = dir.path();
+    const FilterState present = DetectFilter(s);
+    EXPECT_TRUE(present.FilterPresent && present.FilterFolderFound);
+    EXPECT_EQ(present.FilterFolder, dir.path() + QLatin1Char('/'));
     s.Present = false;
     const FilterState absent = DetectFilter(s);
     EXPECT_FALSE(absent.FilterPresent || absent.FilterFolderFound || absent.FilterReload);
